When a text check in the TextGrid tests fails, the report is hard to use. Cell texts, whole columns and whole-text values come out as byte dumps, and a wrong number of told edits gives only a count. Two mistakes are also hidden: a heading click that lands on another column, and a tick cell with no check state, which passes as unticked. Failures should give the texts as they read, say where two lists first differ, name the edits that were told, and report those two mistakes directly. Every existing check must stay at least as strict.

These tests compare Qt values through EXPECT_EQ: a QString from TextMatrix, a QStringList from column, a QVariant from the whole lambda. The comparisons are right, but the reports are poor. As far as I know, gtest has no printer for QString and treats it as a container of QChar, and it has none for QChar either, so each character comes out as a two-byte object in hexadecimal. A QVariant is worse, because it is dumped as the raw bytes of the object.

Take the third heading click, which wants the names as Apple, Fig, fig, pear. Suppose the sort loses the order of rows alike and gives Apple, fig, Fig, pear. Under the present lines the report holds two nested lists of byte pairs, and the reader has to decode them to find that two entries have changed places. With the new check the report says that column(c.col) reads ["Apple", "fig", "Fig", "pear"], then what was wanted, then that the first difference is at entry 2.

I considered giving gtest a PrintTo for QString, which would leave every EXPECT_EQ as it is. PrintTo is found by argument-dependent lookup, so it would have to sit in Qt's own namespace, and it could clash with one that another test header defines. Converting each side with toStdString would serve single texts, but it would lose the difference between an invalid QVariant and an empty text. A predicate formatter stays local to this file, and gtest supports it directly through EXPECT_PRED_FORMAT2.

So I add a small set of shown overloads for QString, QVariant and QStringList, and a formatter called reads. The formatter still decides by the == of the type itself, so nothing becomes looser. In particular, an invalid QVariant is compared as a QVariant and not as its text. Only the report treats it specially, by printing "no value" where a valid one prints its quoted text.

The formatter receives the source text of both arguments, but I print only the first. The second is often a QStringLiteral, and that macro is already expanded by the time gtest turns the argument into a string, so its source text would be noise. The expression that was read, such as grid.TextMatrix(4, 0), is what tells the reader which cell is wrong, and the wanted value speaks for itself.

Lists get their own overload, which adds the first entry that differs, counted from one. The column helper starts at grid row 1, so for a column the entry number is also the grid's row number. When one list is only a longer version of the other, the scan stops at the end of the shorter one and names the entry after it, which is where the extra or missing text stands. If the lists are equal, the overload returns before it scans.

The clickHeader helper has a different weakness: it never checks that its point lies on the wanted heading. For a column that does not exist, sectionViewportPosition gives -1, so the x coordinate becomes 4 and the click lands on some other column's heading. For a hidden column Qt leaves the position undefined. In both cases the grid sorts by the wrong column or not at all, and the test then complains about the order of texts, although the sort itself may be sound.

I therefore ask the header for logicalIndexAt at the computed point and require it to be col before clicking. The four clicks in the test already rely on this, because each one expects sortIndicatorSection to equal the clicked column afterwards. A fatal assertion in a helper returns only from the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the comparisons would still run on an unsorted grid and bury the real cause.

The tick lambda hides a real gap. It calls toInt on whatever CheckStateRole returns, and an invalid QVariant gives 0, which is also the value of Qt::Unchecked. If the model returned no state for the second row, the check that tick(1) is unticked would still pass, although the view would have no box to draw there. I make the lambda check that the state is valid and name the model row when it is not. This should hold today, since Qt's delegate ignores the space key on a cell without a check state, and the test presses space on exactly that row and sees "-1" written.

For the edits, the present code first asserts a count of 4 and then compares pairs. If the refused write to column 0 were wrongly told as an edit, the report would say 5 against 4 and stop, without saying which edit was extra. I turn the spy's records into readable entries such as "row 3 column 2" and compare the whole list at once. With the same fault, the report lists all five entries and points at entry 5, which is "row 3 column 0". The assertion stays fatal, as the count was.

The same list also serves after the window's own changes. There the present check is again only a count of 4. Comparing the full list is at least as strict, because it fixes the number, the order and the cells of the edits together. The expected list is written once and used for both checks, so the second one plainly says that setTextMatrix and setColumn told nothing new.

Integer comparisons such as grid.Rows(), the sort indicator and the tick values remain plain EXPECT_EQ or ASSERT_EQ, since gtest prints those well enough. What has to be pinned down about the grid is unchanged: the same sort orders, the same whole texts and the same edits. All of this should compile with the headers that the test already includes, plus the standard string header for the new return type.

@@ -5,11 +5,40 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 using platform::ui::TextGrid;
 using platform::ui::TextRows;
 
 namespace {
+
+// Left to itself a failed check prints Qt's types as bytes; these give them as they read.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string shown(const QVariant& value) {
+    return value.isValid() ? shown(value.toString()) : "no value";
+}
+std::string shown(const QStringList& texts) {
+    std::string all;
+    for (const QString& t : texts) all += (all.empty() ? "" : ", ") + shown(t);
+    return '[' + all + ']';
+}
+
+// For EXPECT_PRED_FORMAT2: compares by ==, and tells what was read and what was wanted.
+template <typename T>
+::testing::AssertionResult reads(const char* expr, const char*, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expr << " reads " << shown(got) << "\n  wanted " << shown(want);
+}
+// Of lists it also tells the first entry, from 1, that differs: in a column, the grid's row.
+::testing::AssertionResult reads(const char* expr, const char* wantExpr, const QStringList& got,
+                                 const QStringList& want) {
+    ::testing::AssertionResult result = reads<QStringList>(expr, wantExpr, got, want);
+    if (result) return result;
+    int at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return result << "\n  first difference at entry " << at + 1;
+}
 
 // A shown grid of a hidden key, a tick, a name and a number.
 class TextGridTest : public ::testing::Test {
@@ -36,8 +65,10 @@
     }
     void clickHeader(int col) {
         QHeaderView* h = grid.horizontalHeader();
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                          QPoint(h->sectionViewportPosition(col) + 5, h->height() / 2));
+        const QPoint at(h->sectionViewportPosition(col) + 5, h->height() / 2);
+        ASSERT_EQ(h->logicalIndexAt(at), col)
+            << "the heading of column " << col << " is not at x " << at.x() << " to be clicked";
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
     }
     TextGrid grid;
 };
@@ -59,10 +90,10 @@
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.sorted.join(u',').toStdString());
-        clickHeader(c.col);
-        EXPECT_EQ(column(c.col), c.sorted);
-        EXPECT_EQ(column(0), c.keys);
-        EXPECT_EQ(grid.TextMatrix(grid.Row(), 0), QStringLiteral("13"));
+        ASSERT_NO_FATAL_FAILURE(clickHeader(c.col));
+        EXPECT_PRED_FORMAT2(reads, column(c.col), c.sorted);
+        EXPECT_PRED_FORMAT2(reads, column(0), c.keys);
+        EXPECT_PRED_FORMAT2(reads, grid.TextMatrix(grid.Row(), 0), QStringLiteral("13"));
         EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), c.col);
     }
 }
@@ -72,33 +103,43 @@
 TEST_F(TextGridTest, TheTickIsTheCellsTextAndEditsAreTold) {
     QSignalSpy edits(grid.rows(), &TextRows::edited);
     QAbstractItemModel* m = grid.model();
-    const auto tick = [&](int r) { return m->index(r, 1).data(Qt::CheckStateRole).toInt(); };
+    // A missing state would read as 0, which is Qt::Unchecked.
+    const auto tick = [&](int r) {
+        const QVariant state = m->index(r, 1).data(Qt::CheckStateRole);
+        EXPECT_TRUE(state.isValid()) << "model row " << r << " has no check state";
+        return state.toInt();
+    };
     EXPECT_EQ(tick(0), Qt::Checked);
     EXPECT_EQ(tick(1), Qt::Unchecked);
     EXPECT_TRUE(m->flags(m->index(0, 1)) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(m->flags(m->index(0, 2)) & Qt::ItemIsUserCheckable);
-    EXPECT_EQ(m->index(0, 2).data(Qt::CheckStateRole), QVariant());
+    EXPECT_PRED_FORMAT2(reads, m->index(0, 2).data(Qt::CheckStateRole), QVariant());
 
     grid.setFocus();
     grid.selectionModel()->setCurrentIndex(m->index(1, 1), QItemSelectionModel::ClearAndSelect);
     QTest::keyClick(&grid, Qt::Key_Space);
-    EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("-1"));
+    EXPECT_PRED_FORMAT2(reads, grid.TextMatrix(2, 1), QStringLiteral("-1"));
     EXPECT_TRUE(m->setData(m->index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
-    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(reads, grid.TextMatrix(1, 1), QStringLiteral("0"));
     EXPECT_TRUE(m->setData(m->index(2, 1), QStringLiteral("1")));
     EXPECT_EQ(tick(2), Qt::Unchecked);
     EXPECT_TRUE(m->setData(m->index(3, 2), QStringLiteral("plum")));
     EXPECT_FALSE(m->setData(m->index(3, 0), QStringLiteral("99")));
-    EXPECT_EQ(grid.TextMatrix(4, 0), QStringLiteral("14"));
-    ASSERT_EQ(edits.count(), 4);
-    const QList<QPair<int, int>> told{{1, 1}, {0, 1}, {2, 1}, {3, 2}};
-    for (int i = 0; i < edits.count(); ++i)
-        EXPECT_EQ(qMakePair(edits[i][0].toInt(), edits[i][1].toInt()), told[i]);
+    EXPECT_PRED_FORMAT2(reads, grid.TextMatrix(4, 0), QStringLiteral("14"));
+    const auto told = [&] {
+        QStringList l;
+        for (int i = 0; i < edits.count(); ++i)
+            l << QStringLiteral("row %1 column %2").arg(edits[i][0].toInt()).arg(edits[i][1].toInt());
+        return l;
+    };
+    const QStringList viewEdits{"row 1 column 1", "row 0 column 1", "row 2 column 1",
+                                "row 3 column 2"};
+    ASSERT_PRED_FORMAT2(reads, told(), viewEdits);
     // The window's own changes are not edits.
     grid.setTextMatrix(1, 2, QStringLiteral("quince"));
     grid.rows()->setColumn(1, [](const QString&) { return QStringLiteral("-1"); });
-    EXPECT_EQ(edits.count(), 4);
-    EXPECT_EQ(column(1), (QStringList{"-1", "-1", "-1", "-1"}));
+    EXPECT_PRED_FORMAT2(reads, told(), viewEdits);
+    EXPECT_PRED_FORMAT2(reads, column(1), (QStringList{"-1", "-1", "-1", "-1"}));
 }
 
 // A row may carry its cells' whole texts beside those shown cut; they follow their row through
@@ -112,14 +153,15 @@
         return grid.model()->index(row - 1, 2).data(TextRows::WholeTextRole);
     };
     ASSERT_EQ(grid.Rows(), 7);
-    EXPECT_EQ(whole(5), QVariant(QStringLiteral("Long name in full")));
-    EXPECT_EQ(whole(6), QVariant());
+    EXPECT_PRED_FORMAT2(reads, whole(5), QVariant(QStringLiteral("Long name in full")));
+    EXPECT_PRED_FORMAT2(reads, whole(6), QVariant());
     grid.Sort(2, true);
-    ASSERT_EQ(column(2), (QStringList{"Aaron", "Apple", "fig", "Fig", "Long…", "pear"}));
-    EXPECT_EQ(whole(5), QVariant(QStringLiteral("Long name in full")));
-    EXPECT_EQ(whole(1), QVariant());
+    ASSERT_PRED_FORMAT2(reads, column(2),
+                        (QStringList{"Aaron", "Apple", "fig", "Fig", "Long…", "pear"}));
+    EXPECT_PRED_FORMAT2(reads, whole(5), QVariant(QStringLiteral("Long name in full")));
+    EXPECT_PRED_FORMAT2(reads, whole(1), QVariant());
     grid.setTextMatrix(5, 2, QStringLiteral("Short"));
-    EXPECT_EQ(whole(5), QVariant());
+    EXPECT_PRED_FORMAT2(reads, whole(5), QVariant());
 }
 
 }  // namespace
